The scene tree benchmarks say their per-node time includes the inverse matrices, but an update leaves those to be made on first request, so their cost goes unmeasured. Measure it separately, on the large tree and the small one, and correct the description.

The comment on "per_node" says the time covers nodes whose matrices, inverses and bounds were recomputed. In TGXNode that is not so for the inverses: InverseLocalMatrix and InverseWorldMatrix make them when they are first asked for after MatrixRevision has changed, and Update only recomputes the matrices and world values. The wording therefore promises a cost that the update timings do not contain. If making an inverse became ten times slower, the figures for the 100000-node and 5000-node trees would not show it.

I want a separate benchmark rather than inverse look-ups inside the update timings. Adding them there would change what the existing numbers mean and hide the benefit of making inverses on demand. The new benchmark forces an update while timing is paused, which gives each node a new matrix revision, and then times one InverseWorldMatrix call per node. A forced update suits this better than moving nodes, because only the stale revision matters here and the transforms can stay as they are.

Two details affect the number. A node allocates storage for its inverses on the first request, so I ask each node once before the timed loop; otherwise the first iteration would probably include those allocations. A world inverse also depends on the parent's inverse. Nodes is ordered level by level, so the parent's inverse is already current when a child is asked, and no call has to climb through stale ancestors. I pass the address of the matrix to DoNotOptimize, which avoids copying 16 floats into the measurement.

With 100000 nodes, an iteration makes 100000 world inverses, and "per_node" divides the timed part by that count; with 5000 nodes the divisor is 5000. Today neither size yields any figure for inverses. There is no result to assert in a benchmark, but a useful check is that MatrixRevision differs after each forced update, since otherwise the loop would only time cached look-ups. The comment on "per_node" has to state both meanings.

@@ -6,7 +6,8 @@
 // which loading creates an entity's nodes) or level by level (1, so that the depth-first update
 // meets them scattered in memory). A small tree that fits in the caches shows the computing cost
 // apart from the memory traffic.
-// "per_node" is the time per node whose matrices, inverses and bounds were recomputed.
+// "per_node" is the time per node whose matrices and bounds were recomputed; for the inverses,
+// which are made when first asked for and not by the update, the time per node asked.
 
 #include <benchmark/benchmark.h>
 
@@ -148,6 +149,22 @@
   Run(state, all);
 }
 
+// The first look-up of every node's inverse world matrix after its matrices changed. Parents come
+// before their children, so each node finds its parent's inverse already made.
+void BM_InversesAfterUpdate(benchmark::State& state) {
+  TTree& tree = TreeOf(state);
+  for (const TGXSceneNode* n : tree.Nodes) n->InverseWorldMatrix();  // allocates their storage
+  for (auto _ : state) {
+    state.PauseTiming();
+    tree.Root->Update(true);  // a new matrix revision everywhere, so every inverse is stale
+    state.ResumeTiming();
+    for (const TGXSceneNode* n : tree.Nodes) benchmark::DoNotOptimize(&n->InverseWorldMatrix());
+  }
+  state.counters["per_node"] =
+      benchmark::Counter(static_cast<double>(tree.Nodes.size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(BM_UpdateCleanTree)->ArgNames({"nodes", "scattered"})->Args({100000, 0});
@@ -166,3 +183,8 @@
     ->Args({100000, 1})
     ->Args({5000, 0})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InversesAfterUpdate)
+    ->ArgNames({"nodes", "scattered"})
+    ->Args({100000, 0})
+    ->Args({5000, 0})
+    ->Unit(benchmark::kMillisecond);
